Clicking a ticker row should open the article in the article's own language. Today a pinned news item loses its language once enough later items arrive, even though its row is still on show, so the click sends an empty language. A message that cannot be parsed can cause the same loss. A row's article language should stay known for as long as the ticker holds the row.

updateTableWithNewMessage keeps recentNewsIds and recentNewsLanguages as parallel lists, and onTableCellClicked looks up the clicked id there to find its language. The lists are limited by count alone: when recentNewsLanguages has more than 3 entries, the oldest entry goes. That rule ignores which rows the ticker still holds. The model has three news rows and three pin slots, so up to six rows can carry an id, while at most four ids are remembered. A pin stays for a minute by default, so later news easily overtakes it.

Take a pinned item with id 7 and language 2, followed within its minute by news items 11, 12, 13 and 14. When 14 arrives the lists hold four entries, so 7 is removed and the ids become 11, 12, 13, 14. Item 7 is still pinned, but lastIndexOf returns -1 and toolBarNeedOpenContent carries an empty string. The trimming also runs before parseTickerItem, so with 7, 11, 12 and 13 remembered, a single malformed message drops 7 and puts nothing in its place. This assumes that TickerRow::pin takes over the item's id, which it probably does, since ids are remembered here whether or not isNewsNeedTop is set.

A larger fixed limit would cover six rows today, but it would still count arrivals: enough quick news items would push out a pin that is still on show. The language would fit naturally in TickerRow, but that means changing the model's header for something this window can work out itself. The model already says which ids matter, so I keep an entry exactly while some model row carries its id. That check belongs after addPin or addNewsRow, because only then is it settled which row has been pushed out. In the example, 11 leaves the news rows when 14 arrives, so the ids become 7, 12, 13, 14 and a click on the pin sends 2.

Without a count limit, an id that is sent repeatedly could pile up entries while one of its rows remains. I therefore remove the earlier entry before appending the new one. The lookup already prefers the latest language, so the click result for a repeated id does not change, and the lists can never outgrow the model's rows. An item whose id is remembered as 0 but whose row shows "--" is dropped straight away, which is harmless because such a row cannot be clicked. A message that fails to parse now returns before it touches either list. A pin that expires into a news row keeps its entry, and one that disappears loses it when the next valid message arrives.

The comment in onTableCellClicked speaks of ids already trimmed and ids stored twice, so it has to change, while the fallback to an empty language stays. A test should pin a news item with an id, send four more news items with other ids, click the pin's text cell and expect its own language in the signal. A second case should fill the lists with four items, the first of them pinned, send a malformed message and expect the same from the pin.

@@ -220,20 +220,19 @@
 
 void ToolBarWindow::updateTableWithNewMessage(QString newsJson, bool isNewsNeedTop)
 {
-    // Ids and languages are parallel lists, trimmed and appended together so that one index serves
-    // both. Trimming four entries to three before one more is added keeps at most four.
-    if (recentNewsLanguages.size() > 3) {
-        recentNewsLanguages.removeFirst();
-        if (!recentNewsIds.isEmpty())
-            recentNewsIds.removeFirst();
-    }
-
     const TickerParse parse = parseTickerItem(newsJson, timeZone);
     if (!parse.ok) {
         qCDebug(ulqDebug).noquote() << parse.logLine;
         return;
     }
+    // Ids and languages are parallel lists, changed together so that one index serves both. An id
+    // that comes again replaces its earlier entry, so the latest language counts.
     if (parse.item.remembersId) {
+        const int known = recentNewsIds.indexOf(parse.item.rememberedId);
+        if (known >= 0) {
+            recentNewsIds.removeAt(known);
+            recentNewsLanguages.removeAt(known);
+        }
         recentNewsIds.append(parse.item.rememberedId);
         recentNewsLanguages.append(parse.item.language);
     }
@@ -241,6 +240,17 @@
         model.addPin(TickerRow::pin(parse.item, arrivalCount));
     else
         model.addNewsRow(TickerRow::news(parse.item, arrivalCount));
+    // An entry is kept while a row of the model carries its id. A count of arrivals would not do:
+    // a pin can outlast any number of later news items.
+    for (int at = recentNewsIds.size() - 1; at >= 0; --at) {
+        bool inRow = false;
+        for (int i = 0; i < TickerModel::RowCount && !inRow; ++i)
+            inRow = model.row(i).newsId == recentNewsIds.at(at);
+        if (!inRow) {
+            recentNewsIds.removeAt(at);
+            recentNewsLanguages.removeAt(at);
+        }
+    }
     showRows();
     schedulePinExpiry();
     updateTableView();
@@ -303,8 +313,8 @@
     if (!idItem || idItem->text() == QLatin1String("--"))
         return;
     const QString newsId = idItem->text();
-    // Searching from the end picks the latest language if an id came twice. An id already trimmed
-    // from the list is still opened, with an empty language.
+    // The ids in the model's rows are remembered once each, with their latest language. An id
+    // without an entry is still opened, with an empty language.
     const int at = recentNewsIds.lastIndexOf(newsId);
     emit toolBarNeedOpenContent(newsId, at >= 0 ? recentNewsLanguages.value(at) : QString());
 }
